WriteToneWave holds the entire sound in memory, twice at its peak, before a single byte reaches the file: once as bare samples and once more as the finished wave. A tone made of many long notes therefore costs far more memory than saving it needs. Saving should hold the samples of no more than one note at a time, and ToneWave should build its result without a second copy of the samples. The wave bytes must stay identical for the same notes, and a failed save must still return false and leave the target untouched.

Today ToneWave fills a vector called pcm with the samples of every note, then starts a second vector, wav, with the header, and finally inserts all of pcm into wav. Just before it returns, both vectors are alive, so the samples exist twice. WriteToneWave calls ToneWave, keeps the whole result, and hands it to SaveFile in one write. Neither vector reserves its size, so pcm also reallocates repeatedly while Put16 pushes bytes into it.

The cause is the order of work. The header contains two sizes that depend on the samples, and the code learns those sizes from pcm.size(). That dependency is not real, however. The number of samples in a note follows from its clamped length and kToneSampleRate alone, and each sample takes two bytes. The total can therefore be computed from the notes before any sine is evaluated, and the header can come first, in the same order as in the file.

Once the header can come first, saving does not need the whole wave at all. SaveFile::write appends to the new content, so WriteToneWave can write the header and then each note in turn, reusing one buffer. ToneWave still has to return everything, because that is its contract, but it can reserve the exact size and append straight into the result, with no separate pcm vector.

I considered only reserving space in ToneWave and leaving WriteToneWave as it is. That would remove the duplicate, but saving would still hold the whole sound. I also considered writing a placeholder header and seeking back through SaveFile::handle() to fill in the sizes. That works around the append-only write for no gain, since the sizes are cheap to know in advance. Computing them first is simpler and keeps every byte going through write.

The main risk is that the header and the samples disagree about a note's length. I avoid it by putting the clamp to kMaxNoteMs and the integer division in one helper, NoteSamples, which both PcmBytes and the sample loop call. The loop itself becomes AppendPcm and takes a span of notes, so ToneWave can pass the whole list and WriteToneWave can pass one note. The pitch handling does not depend on how many notes are passed, and the header fields move into AppendHeader with the same values in the same order.

Take one note of 660 Hz and 120 ms. At present the length gives 2646 samples, pcm holds 5292 bytes, the RIFF size is 5328 and the finished vector has 5336 bytes. With the new order, PcmBytes returns the same 5292 before any sample exists, so the header carries the same two sizes and the file is again 5336 bytes. The difference shows with ten notes of 10,000 ms. Each has 220,500 samples, or 441,000 bytes, so the present code holds 4,410,000 bytes in pcm and another 4,410,044 in wav. When saving, the new code holds the samples of just one note, 441,000 bytes, although the vector's capacity may be somewhat larger.

A few edge cases need care. An empty note list must still produce a 44-byte file, so the header gets its own write before the loop. A note with a zero or negative length is clamped to no samples and leaves the buffer empty; I skip the write in that case rather than rely on how SaveFile treats zero bytes. The casts of the sizes to 32 bits stay as they are. They would only wrap with more than about 9,700 notes of the maximum length, which is a separate question from memory use.

Failure handling keeps its meaning even though there are now several writes. Any failed write returns false before commit(), and SaveFile promises that dropping it without a commit removes the temporary file and leaves the target untouched. A half-written tone therefore never appears under the target name. One small benefit is that open() now runs before any samples are computed, so a folder that cannot take the file fails at once. The callers, the shell host's beep and the alarm tone tool, only test the returned bool, so nothing changes for them.

A test should pin down that the file written by WriteToneWave equals the vector from ToneWave byte for byte. It should use several notes, including a silent one and one of zero length, because the two functions now assemble the wave separately. An empty list should give exactly 44 bytes with a data size of 0. The two size fields should also be compared with the real length of the result, since they are now predicted rather than measured.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole wave file in memory: samples for the notes come first, because the header needs
- * their total size. Each note starts its sine at phase zero and is faded at both ends.
- * WriteToneWave then saves the finished bytes.
+ * Builds wave files front to back: the header's sizes follow from the note lengths, so they are
+ * known before any sample. Each note starts its sine at phase zero and is faded at both ends.
+ * ToneWave returns the file as one buffer; WriteToneWave saves it note by note.
  */
 #include "platform/shell/ToneWave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "platform/files/SaveFile.h"
 
@@ -32,13 +34,21 @@
   Put16(v, x >> 16);
 }
 
-}  // namespace
+// Used for the header's sizes and for the samples themselves, so the two always agree.
+int NoteSamples(const ToneNote& note) {
+  const int ms = std::clamp(note.ms, 0, kMaxNoteMs);
+  return static_cast<int>(std::int64_t{ms} * kToneSampleRate / 1000);
+}
 
-std::vector<std::uint8_t> ToneWave(const std::vector<ToneNote>& notes) {
-  std::vector<std::uint8_t> pcm;
+std::size_t PcmBytes(std::span<const ToneNote> notes) {
+  std::size_t bytes = 0;
+  for (const ToneNote& note : notes) bytes += static_cast<std::size_t>(NoteSamples(note)) * 2;
+  return bytes;
+}
+
+void AppendPcm(std::vector<std::uint8_t>& pcm, std::span<const ToneNote> notes) {
   for (const ToneNote& note : notes) {
-    const int ms = std::clamp(note.ms, 0, kMaxNoteMs);
-    const int samples = static_cast<int>(std::int64_t{ms} * kToneSampleRate / 1000);
+    const int samples = NoteSamples(note);
     // A pitch at or above half the sample rate cannot be written: it is kept just below.
     const int hz = note.hz <= 0 ? 0 : std::min(std::clamp(note.hz, kMinHz, kMaxHz), kToneSampleRate / 2 - 1);
     // Half the note at most, so the two fades can't overlap. A single-sample note gets 0, which
@@ -55,10 +65,13 @@
       Put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))));
     }
   }
-  std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+}
+
+void AppendHeader(std::vector<std::uint8_t>& wav, std::size_t pcmBytes) {
+  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
-  Put32(wav, static_cast<std::uint32_t>(36 + pcm.size()));
+  Put32(wav, static_cast<std::uint32_t>(36 + pcmBytes));
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(wav, 16);
   Put16(wav, 1);  // PCM
@@ -68,16 +81,33 @@
   Put16(wav, 2);                    // bytes a sample
   Put16(wav, 16);                   // bits a sample
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  Put32(wav, static_cast<std::uint32_t>(pcm.size()));
-  wav.insert(wav.end(), pcm.begin(), pcm.end());
+  Put32(wav, static_cast<std::uint32_t>(pcmBytes));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ToneWave(const std::vector<ToneNote>& notes) {
+  const std::size_t pcmBytes = PcmBytes(notes);
+  std::vector<std::uint8_t> wav;
+  wav.reserve(44 + pcmBytes);  // the header takes 44 bytes
+  AppendHeader(wav, pcmBytes);
+  AppendPcm(wav, notes);
   return wav;
 }
 
 bool WriteToneWave(const std::string& path, const std::vector<ToneNote>& notes) {
-  const std::vector<std::uint8_t> wav = ToneWave(notes);
   SaveFile file(path);
-  // Commits only after a complete write; a failure at any step gives false.
-  return file.open() && file.write(wav.data(), wav.size()) && file.commit();
+  if (!file.open()) return false;
+  std::vector<std::uint8_t> chunk;
+  AppendHeader(chunk, PcmBytes(notes));
+  if (!file.write(chunk.data(), chunk.size())) return false;
+  for (const ToneNote& note : notes) {
+    chunk.clear();  // one note at a time is held
+    AppendPcm(chunk, {&note, 1});
+    if (!chunk.empty() && !file.write(chunk.data(), chunk.size())) return false;
+  }
+  // Commits only after every write is complete; a failure at any step gives false.
+  return file.commit();
 }
 
 }  // namespace platform
